A page header that gives its resolution on one axis only, with zero or a negative value on the other, is read at about half its real resolution. Such a page should get the resolution that the header does give, because page analysis scales its units from it.

The resolution starts from `pels`, which is the sum of `biXPelsPerMeter` and `biYPelsPerMeter` shifted right by one. That is a sound mean when both fields are filled in. A zero in a DIB header, however, means that the resolution is not stated, and the present expression averages it in as if it were a measurement. A negative value is no measurement either, and it pulls the mean down further.

Take a header with 11811 on the x axis and 0 on the y axis. Today `pels` is 5905, and multiplying by 254.023 / 10000 gives just over 150 dpi, although the only stated value means 300. `SetResolution` derives the unit as the dpi shifted right by 6 and the other unit as the dpi divided by 6, so the page is analysed with 2 and 25 instead of 4 and 50. Nothing signals this, because 150 dpi is a plausible resolution. With the new rule `pels` is 11811, and the same factor gives 300.03, hence 300.

I could treat a header with one missing axis as having no resolution at all, but that discards a usable value and is wrong for a 200 or 600 dpi scan. Using the stated axis assumes square pixels, which is the natural assumption when only one value exists. I put the choice in a small file-local function, `PagePelsPerMeter`, so that `SetPageBitmap` keeps a single conversion to dpi. When both values are positive, the function returns the same mean as before, still summed in 64 bits.

When neither axis is positive, the function returns 0, so `dpi` is 0 and the existing handling of a missing resolution still has to apply. A test should pin down 11811 with 0 in both orders and 11811 with a negative value, each giving 300 dpi. It should also check that two different positive values are still averaged: 11811 and 5906 give a `pels` of 8858, as they do now.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The pixels per metre of a page: the mean of the header's two values, or the positive one alone
+// when the other is zero or negative, which means not stated. 0 when neither is positive.
+std::int64_t PagePelsPerMeter(const BITMAPINFOHEADER& header)
+{
+    const std::int64_t x = header.biXPelsPerMeter;
+    const std::int64_t y = header.biYPelsPerMeter;
+    if (x <= 0)
+        return std::max<std::int64_t>(y, 0);
+    if (y <= 0)
+        return x;
+    // Summed in 64 bits so that large header values cannot overflow.
+    return (x + y) >> 1;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_locPage receives the addresses of m_rle and
 // m_pStaffParams before either is initialised. Several members point at others in the same object,
@@ -60,9 +78,7 @@
         ShowMessageText(text, IDS_PA_ERROR, 16);
         return 0;
     }
-    // Averages the two resolutions, summing in 64 bits so that large header values cannot
-    // overflow.
-    const std::int64_t pels = (std::int64_t(pHeader->biXPelsPerMeter) + pHeader->biYPelsPerMeter) >> 1;
+    const std::int64_t pels = PagePelsPerMeter(*pHeader);
     // The factor is slightly above 254, so 11811 per metre gives 300.03 and truncates to 300, not
     // 299.
     const double dpi = double(pels) * 254.023 / 10000;
